The raycast tests check hits unevenly. After the wall moves, the tests check the distance but not which object was hit. After a layer change or a switch-off, they check the name but not the distance. A ray stopping at the right object in the wrong place can therefore pass, as can the reverse. Hits in the mask, origin-inside, moving-collider, child-collider and shape tests should be checked for object, distance, point, plausible normal and matching body. Sphere overlaps should also be tested against colliders that move, resize or switch off, because today only rays cover most of that.

The tests for rays that start inside a collider, and for colliders that change during the test, follow one pattern. They cast a ray, assert that it found something, and then check one to three members of the `RaycastHit`. Which members get checked varies from step to step. No rule decides it, so the strength of each check depends on how that step happened to be written.

The gaps show most clearly in `SeesLayersSizesAndPlacesAsTheyAreNow`. Once "Layered" goes onto the ignore-ray layer, the test only asks whether the hit is called "Near". Once the wall has moved to z = 7, it only asks whether the distance is 6.75. The two scale and size steps also check nothing but the distance. The later steps, where the parent turns and the collider is switched off and on, go back to checking only the name.

The resize step shows what this means in numbers. The wall sits at z = 7 with a scale of 4 along z and a collider size of 1, so it is 4 deep and its front face is at z = 5. The present lines accept any object reported at 5.0. The new lines require "Near" at 5.0, with the point at (0, 0, 5) and the normal facing back along the ray.

The step where the collider is switched back on has the opposite gap. The present lines accept "Near" at any distance within the ray's 20 units. If the box came back at its old size of 0.5 and kept its scale, its front face would be at 6.0 and the test would still pass. With an expected distance of 5.0, that mistake fails.

I put the shared check into the `Raycast` test class as a static helper that takes the expected name and distance and then the ray. Writing the missing `EXPECT_NEAR` and `EXPECT_EQ` lines into each step would also close the gaps. However, it would lengthen tests that are already long runs of near-identical lines, and the next step someone writes could be just as incomplete. When the name and distance are required arguments, neither can be left out.

The helper also checks that the hit agrees with itself. The hit object must be the collider's own object, and the reported rigid body must be the one the collider says it is attached to. That is how the `RaycastHit` and `Collider` declarations describe those members, and it holds for static colliders too, where both sides are null. The helper also casts the same ray through the overload without a hit argument and expects the same answer, which the layer mask table already does.

For the normal I keep the tolerance loose. The shape test already accepts a normal that is up to 0.02 away from the expected vector. The ray that grazes the top of the sphere has an expected normal exactly perpendicular to its direction, so the dot product can come out slightly positive. The helper therefore allows 0.02 for both the length and the facing. The stricter 1e-3 check on `normal.z` stays in the mask table, and the full normal comparison stays in the shape test.

The point is compared with `origin + direction * distance`, and that is only right for a unit direction. The comment on the helper states this requirement, and the rays I route through it all use unit directions. The shape test already makes this comparison within 1e-3, so moving it into the helper keeps it there and extends it to the origin-inside, moving-collider and child-collider tests.

GoogleTest's `ASSERT_` macros need a function that returns void, and this helper has to return the hit so that a test can go on to check the layer, parent or body. It therefore uses `EXPECT_` macros and returns early when no collider was reported. Callers that follow pointers, such as the ones reading the player's body or the cart's name, first assert that those pointers are not null. As a result, except where such an assert follows, a missed ray no longer stops the test at that point, and later steps still run and report.

A failure raised inside the helper carries the helper's line number, not the caller's. To make up for that, the helper opens a `SCOPED_TRACE` with the ray's origin, the expected name and the expected distance. The mask table keeps its own trace as well, because the mask and length are what tell its cases apart.

The expected distances I fill in follow from the scene. From inside the player's capsule, the ray reaches "Layered" at 2.75, because that box is centred at z = 3 and is 0.5 deep. Looking back from z = 10 after the sphere is added, "Near" is again 4.75 away, since its far face is at 5.25. With the parent turned by 90 degrees the wall swings to x = 7, out of the ray's path, and "Far" is met at 9.75. I also check that the wall is back at 5.0 once the parent turns back, because today that step only sets up the next one.

The overlap queries need similar attention. The existing overlap test works on a scene that never changes, and the child-collider test makes one sphere query before its part moves. A query that kept returning a collider at its old place would pass both. The local lambda that turns colliders into sorted names becomes a second helper in the class, so that both tests and a new one can use it and its order-independent comparison stays the same.

The new overlap test moves "Near" to z = 7 and expects it there and no longer at z = 5. It then makes the collider 3 deep, so the box spans 5.5 to 8.5. A sphere of radius 0.8 at z = 5 reaches 5.8, so it finds nothing while the box still starts at 6.75 and finds "Near" after the resize. Switching the collider off, on again, and then deactivating its object must show at once, because a collider belongs to the physics world only while it is enabled on an active object.

I keep clear gaps between the query spheres and the boxes they should miss, because solvers often keep a small margin around shapes and a borderline case would test that margin. In the child-collider test, after "Bumper" moves to a world z of 4.5, the sphere at 3.8 with radius 0.2 ends at 4.0 while the box starts at 4.25, so an empty result is expected. The move and the resize are each followed by one frame before the query, as the ray tests already do. I limit the new overlap cases to axis-aligned boxes, where the expected result can be read directly from the sizes.

@@ -22,7 +22,41 @@
     box(s, "Ignored", {0, 0, 1}, {0.2f, 0.2f, 0.2f}).setLayer(2);
 }
 
-class Raycast : public PhysicsTest {};
+class Raycast : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The ray must meet `name` first, at `distance`, and the members of the hit must agree with each
+    // other. `direction` is a unit vector. Returns the hit for further checks; empty after a miss.
+    static RaycastHit expectHit(const char* name, float distance, const Vec3& origin, const Vec3& direction,
+                                float length, unsigned mask = Physics::kDefaultMask) {
+        SCOPED_TRACE(testing::Message() << "ray from " << origin.x << "," << origin.y << "," << origin.z
+                                        << " expecting " << name << " at " << distance);
+        RaycastHit hit;
+        const bool found = Physics::raycast(origin, direction, hit, length, mask);
+        EXPECT_EQ(Physics::raycast(origin, direction, length, mask), found);
+        EXPECT_TRUE(found && hit.collider);
+        if (!hit.collider) return hit;
+        EXPECT_EQ(hit.name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.point - (origin + direction * distance)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 2e-2f);
+        EXPECT_LE(glm::dot(hit.normal, direction), 2e-2f);  // faces the ray, or is grazed by it
+        EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+        EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+        return hit;
+    }
+
+    // The names of the colliders' objects, sorted: the query promises no order.
+    static Names overlapNames(const Vec3& center, float radius, unsigned mask = Physics::kDefaultMask,
+                              bool includeTriggers = false) {
+        Names out;
+        for (Collider* c : Physics::overlapSphere(center, radius, mask, includeTriggers))
+            out.push_back(c->gameObject().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(Raycast, FirstSolidHitWithinLengthUnderMask) {
     fixture(corridor);
@@ -45,14 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask << " length " << c.length);
-        RaycastHit hit;
-        const bool found = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask);
-        EXPECT_EQ(found, c.expected[0] != '\0');
-        EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask), found);
-        if (!found) continue;
-        EXPECT_EQ(hit.name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        if (c.expected[0] == '\0') {
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask));
+            EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask));
+            continue;
+        }
+        const RaycastHit hit = expectHit(c.expected, c.distance, {0, 0, 0}, {0, 0, 1}, c.length, c.mask);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     }
 }
@@ -82,65 +115,56 @@
         GameObject& w = walker(s, "Player", {0, 0, 0});
         w.getComponent<Rigidbody>()->useGravity = false;
     });
-    RaycastHit hit;
     // From inside the capsule (the camera sits in the player's body).
-    ASSERT_TRUE(Physics::raycast({0, 0.1f, 0}, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.name(), "Layered");
+    expectHit("Layered", 2.75f, {0, 0.1f, 0}, {0, 0, 1}, 10);
     // From outside, the same capsule is hit and reports its body.
-    ASSERT_TRUE(Physics::raycast({0, 0.1f, -3}, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.name(), "Player");
-    EXPECT_NEAR(hit.distance, 2.6f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, hit.gameObject->getComponent<Rigidbody>());
+    const RaycastHit player = expectHit("Player", 2.6f, {0, 0.1f, -3}, {0, 0, 1}, 10);
+    ASSERT_NE(player.gameObject, nullptr);
+    EXPECT_EQ(player.rigidbody, player.gameObject->getComponent<Rigidbody>());
     // From inside a static box, looking back: the box itself is skipped.
-    ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, -1}, hit, 20, kNoLayer9));
-    EXPECT_EQ(hit.name(), "Near");
-    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    expectHit("Near", 4.75f, {0, 0, 10}, {0, 0, -1}, 20, kNoLayer9);
     // From inside a sphere.
     Engine::get().activeScene().find("Far")->addComponent<SphereCollider>().radius = 3;
-    ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, -1}, hit, 20, kNoLayer9));
-    EXPECT_EQ(hit.name(), "Near");
+    expectHit("Near", 4.75f, {0, 0, 10}, {0, 0, -1}, 20, kNoLayer9);
 }
 
 TEST_F(Raycast, SeesLayersSizesAndPlacesAsTheyAreNow) {
     Scene& s = fixture(corridor);
     GameObject& layered = *s.find("Layered");
     GameObject& nearWall = *s.find("Near");
+    auto expectAhead = [](const char* name, float distance) {
+        expectHit(name, distance, {0, 0, 0}, {0, 0, 1}, 20);
+    };
+
+    layered.setLayer(Physics::kIgnoreRaycastLayer);  // layers are read when the ray is cast
+    expectAhead("Near", 4.75f);
+
+    nearWall.transform().setLocalPosition({0, 0, 7});  // a static collider follows its transform
+    frames(1);
+    expectAhead("Near", 6.75f);
+
+    nearWall.transform().setLocalScale({1, 1, 4});  // sizes multiply by the scale
+    frames(1);
+    expectAhead("Near", 6.0f);
+
+    nearWall.getComponent<BoxCollider>()->size = {4, 4, 1};
+    frames(1);
+    expectAhead("Near", 5.0f);
+
+    s.find("Room")->transform().setEulerAngles({0, 90, 0});  // the parent turns: the wall swings away
+    frames(1);
+    expectAhead("Far", 9.75f);
+    s.find("Room")->transform().setEulerAngles({0, 0, 0});
+    frames(1);
+    expectAhead("Near", 5.0f);
+
+    nearWall.getComponent<BoxCollider>()->setEnabled(false);  // switched off: at once
+    expectAhead("Far", 9.75f);
+    s.find("Far")->setActive(false);
     RaycastHit hit;
-
-    layered.setLayer(Physics::kIgnoreRaycastLayer);  // layers are read when the ray is cast
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.name(), "Near");
-
-    nearWall.transform().setLocalPosition({0, 0, 7});  // a static collider follows its transform
-    frames(1);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_NEAR(hit.distance, 6.75f, 1e-3f);
-
-    nearWall.transform().setLocalScale({1, 1, 4});  // sizes multiply by the scale
-    frames(1);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
-
-    nearWall.getComponent<BoxCollider>()->size = {4, 4, 1};
-    frames(1);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-
-    s.find("Room")->transform().setEulerAngles({0, 90, 0});  // the parent turns: the wall swings away
-    frames(1);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.name(), "Far");
-    s.find("Room")->transform().setEulerAngles({0, 0, 0});
-    frames(1);
-
-    nearWall.getComponent<BoxCollider>()->setEnabled(false);  // switched off: at once
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.name(), "Far");
-    s.find("Far")->setActive(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
     nearWall.getComponent<BoxCollider>()->setEnabled(true);
-    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_EQ(hit.name(), "Near");
+    expectAhead("Near", 5.0f);
 }
 
 TEST_F(Raycast, ChildCollidersOfABodyReportThemselvesAndTheirLayers) {
@@ -151,27 +175,20 @@
         box(s, "Bumper", {0, 0, 4}, {1, 1, 0.5f}, false, &cart);
         box(s, "Shield", {0, 0, 3}, {1, 1, 0.5f}, false, &cart).setLayer(9);
     });
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.name(), "Shield");
-    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+    const RaycastHit hit = expectHit("Shield", 2.75f, {0, 0, 0}, {0, 0, 1}, 10);
     ASSERT_NE(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.rigidbody->gameObject().name(), "Cart");
+    ASSERT_NE(hit.parent(), nullptr);
     EXPECT_EQ(hit.parent()->name(), "Cart");
-    EXPECT_EQ(hit.collider->attachedRigidbody(), hit.rigidbody);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10, kNoLayer9));
-    EXPECT_EQ(hit.name(), "Bumper");
-    EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
-    const auto near = Physics::overlapSphere({0, 0, 3.8f}, 0.2f);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0]->gameObject().name(), "Bumper");
+    expectHit("Bumper", 3.75f, {0, 0, 0}, {0, 0, 1}, 10, kNoLayer9);
+    EXPECT_EQ(overlapNames({0, 0, 3.8f}, 0.2f), Names{"Bumper"});
 
     // A part that moves on its body (a flap, a door on a vehicle) is found where it is now.
     Engine::get().activeScene().find("Bumper")->transform().setLocalPosition({0, 0, -0.5f});
     frames(1);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10, kNoLayer9));
-    EXPECT_EQ(hit.name(), "Bumper");
-    EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
+    expectHit("Bumper", 4.25f, {0, 0, 0}, {0, 0, 1}, 10, kNoLayer9);
+    EXPECT_EQ(overlapNames({0, 0, 3.8f}, 0.2f), Names{});
+    EXPECT_EQ(overlapNames({0, 0, 4.5f}, 0.2f), Names{"Bumper"});
 }
 
 TEST_F(Raycast, MeetsEachShapeWhereItsSurfaceIs) {
@@ -212,13 +229,8 @@
         {"Ball", {30, 2, -10}, {0, 0, 1}, 10.0f, {0, 1, 0}},              // grazing the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " from " << c.from.x << "," << c.from.y << "," << c.from.z);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(c.from, c.dir, hit, 20));
-        EXPECT_EQ(hit.name(), c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 2e-2f);
-        EXPECT_NEAR(glm::length(hit.point - (c.from + c.dir * c.distance)), 0.0f, 1e-3f);
+        const RaycastHit hit = expectHit(c.name, c.distance, c.from, c.dir, 20);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 2e-2f) << c.name << " at " << c.distance;
     }
 }
 
@@ -239,18 +251,35 @@
 
 TEST_F(Raycast, OverlapSphereListsSolidsAndOptionallyTriggers) {
     fixture(corridor);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject().name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 2}, 0.3f)), V{});
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 2}, 0.3f, Physics::kDefaultMask, true)), V{"Marker"});
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 2}, 1.0f)), V{"Layered"});
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 2}, 1.0f, kNoLayer9)), V{});
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 1}, 1.0f, kAll, true)), (V{"Ignored", "Marker"}));
+    EXPECT_EQ(overlapNames({0, 0, 2}, 0.3f), Names{});
+    EXPECT_EQ(overlapNames({0, 0, 2}, 0.3f, Physics::kDefaultMask, true), Names{"Marker"});
+    EXPECT_EQ(overlapNames({0, 0, 2}, 1.0f), Names{"Layered"});
+    EXPECT_EQ(overlapNames({0, 0, 2}, 1.0f, kNoLayer9), Names{});
+    EXPECT_EQ(overlapNames({0, 0, 1}, 1.0f, kAll, true), (Names{"Ignored", "Marker"}));
+}
+
+TEST_F(Raycast, OverlapSphereSeesPlacesSizesAndSwitchesAsTheyAreNow) {
+    Scene& s = fixture(corridor);
+    GameObject& nearWall = *s.find("Near");
+    BoxCollider& wallBox = *nearWall.getComponent<BoxCollider>();
+    EXPECT_EQ(overlapNames({0, 0, 5}, 0.8f), Names{"Near"});
+    EXPECT_EQ(overlapNames({0, 0, 7}, 0.5f), Names{});
+
+    nearWall.transform().setLocalPosition({0, 0, 7});  // found at the new place, gone from the old one
+    frames(1);
+    EXPECT_EQ(overlapNames({0, 0, 5}, 0.8f), Names{});
+    EXPECT_EQ(overlapNames({0, 0, 7}, 0.5f), Names{"Near"});
+
+    wallBox.size = {4, 4, 3};  // now from 5.5 to 8.5
+    frames(1);
+    EXPECT_EQ(overlapNames({0, 0, 5}, 0.8f), Names{"Near"});
+
+    wallBox.setEnabled(false);  // switches count at once
+    EXPECT_EQ(overlapNames({0, 0, 7}, 0.5f), Names{});
+    wallBox.setEnabled(true);
+    EXPECT_EQ(overlapNames({0, 0, 7}, 0.5f), Names{"Near"});
+    nearWall.setActive(false);
+    EXPECT_EQ(overlapNames({0, 0, 7}, 0.5f), Names{});
 }
 
 }  // namespace
